The player tests register periodic time observers on the AV player, but none of them checks that an observer can be removed. `AVPlayer` promises that an observer ends with `removeTimeObserver()` or with the player, and that dropping the token does not end it. If either half broke, adapters would get stale ticks or lose their reports. Please cover both halves while the movie plays on and when its position jumps, and show that removing one observer leaves another working. The `plays` test should also stop its own observer before the list that it fills goes away.

The hourly observer in `attach` and the 50 ms observer in `plays` are both registered with `addPeriodicTimeObserver`, and both calls discard the token that comes back. That token is the argument `removeTimeObserver` takes, so as these lines stand neither observer can be removed. The `AVPlayer` header says an observer ends with `removeTimeObserver()` or with the player, not with the token. The discarded tokens exercise the last part by accident, but the removal is not exercised by either of these places.

The gap matters because the two ways of calling an observer can fail separately. The header says that an observer is called at each interval while the player plays, and also when the position jumps. A removal that stopped the interval but left the observer registered for jumps would look correct in a test that only plays on. I therefore want one removal checked against ordinary playback and another checked against a seek.

For the seek I can use the fixture's own observer. It has an interval of `1h`, so only jumps call it, and it writes entries such as `jump 7` to `avTold`. I keep its token in a new member, `jumpObserver`, which `attach` assigns. When `attach` runs again, the member follows the new player, because the assignment sits next to the ones that replace `av` and `movie`. The alternative is to register two more observers inside the test and leave the fixture alone, but then the fixture's entry would still appear after the seek and the transcript could not serve as the evidence.

The new test registers a 50 ms observer whose token it keeps and an hourly observer whose token it drops at once. It waits for at least 3 ticks, removes the 50 ms observer and notes the number of ticks. It then lets the player advance by another 0.4 s, which is about eight intervals, and compares the number again. If removal did nothing, the list would have grown in that time. Waiting on the position rather than on the clock also shows that the player really went on playing.

The seeks then go to 7 s and to 1 s. With the present `attach`, those two seeks write `jump 7` and `jump 1` to `avTold`, and the test has no means of preventing the second entry. In the new test the fixture's observer is removed between them. The first seek still gives `jump 7`, the second leaves `avTold` empty, and the other hourly observer collects 7 and then 1. That list covers two things at once: the observer outlives its dropped token, and it survives the removal of its neighbour.

An empty transcript alone would prove little, because it is also empty before the jump has been reported. So the test first waits until the remaining observer has its second entry, and then lets queued events run with `QTest::qWait(0)` before it looks at `avTold`. Between the two seeks it waits for playback past 7.4 s, so that the first seek has settled and a late report of it is unlikely to be taken for the second. I compare the whole of `avTold` with empty, since a seek during playback should add nothing but the jump.

Lifetimes need some care. In `plays`, the lambda captures `ticks` by reference, and the observer stays registered when the test returns. The list is probably destroyed before the fixture, so a jump reported while the media player is torn down could write to a dead list. Keeping the token and removing the observer right after `pause` closes that window, and the check on the number and order of the ticks stays as it is. In the new test I declare both lists before the fixture instead, because one observer there deliberately has no token left to remove it with.

The member needs no new include: `std::shared_ptr` is already used for the members beside it, and `TimeObserverToken` is a public name of `AVPlayer`. It is only declared in the header, which is enough for holding and passing a shared pointer. I do not test removing an observer from within its own callback or removing a null token, because the header promises nothing about either.

@@ -81,7 +81,8 @@
         av = QtAVPlayer::create(media.get(), nullptr);
         movie = QtMPMoviePlayerController::create(media.get(), nullptr);
         // A long interval, so that only jumps call it.
-        av->addPeriodicTimeObserver(1h, [this](double to) { avTold.append(u"jump %1"_s.arg(qRound(to))); });
+        jumpObserver =
+            av->addPeriodicTimeObserver(1h, [this](double to) { avTold.append(u"jump %1"_s.arg(qRound(to))); });
         const auto watchItem = [this] {
             if (const auto *item = av->currentItem().get())
                 QObject::connect(item, &AVPlayerItem::statusChanged, &sink, [this] { noteStatus(); });
@@ -138,6 +139,8 @@
     std::unique_ptr<QMediaPlayer> media = std::make_unique<QMediaPlayer>();
     std::shared_ptr<QtAVPlayer> av;
     std::shared_ptr<QtMPMoviePlayerController> movie;
+    // Of the observer that logs the jumps of the current av, for tests that remove it.
+    std::shared_ptr<AVPlayer::TimeObserverToken> jumpObserver;
     QStringList avTold, movieTold;
 };
 
@@ -177,10 +180,11 @@
         QList<double> ticks;
         // A 50 ms observer, added after attach's one-hour observer. Playing past 0.8 s must give
         // at least 5 ticks, in ascending order.
-        players.av->addPeriodicTimeObserver(50ms, [&](double seconds) { ticks.append(seconds); });
+        const auto token = players.av->addPeriodicTimeObserver(50ms, [&](double seconds) { ticks.append(seconds); });
         players.av->play();
         QVERIFY(players.plays(0.8));
         players.av->pause();
+        players.av->removeTimeObserver(token); // The list ends before the player does.
         QVERIFY(ticks.size() >= 5 && std::is_sorted(ticks.begin(), ticks.end()));
         // The AV position, in seconds, must match the host position in milliseconds after
         // rounding.
@@ -236,6 +240,39 @@
                 from = to;
             }
         }
+    }
+
+    /// An observer ends with its removal, not with its token.
+    void removedTimeObserver()
+    {
+        // Declared before the player, so that they outlive the observers that fill them.
+        QList<double> ticks;
+        QList<int> jumps;
+        Players players;
+        const auto token = players.av->addPeriodicTimeObserver(50ms, [&](double seconds) { ticks.append(seconds); });
+        // This token is dropped at once. The observer must go on without it.
+        players.av->addPeriodicTimeObserver(1h, [&](double to) { jumps.append(qRound(to)); });
+        QVERIFY(players.starts(first, 0.1));
+        QVERIFY(waitUntil([&] { return ticks.size() >= 3; }));
+        players.av->removeTimeObserver(token);
+        const auto ticksBefore = ticks.size();
+        // Several intervals pass without another tick.
+        QVERIFY(players.plays(players.av->currentTime() + 0.4));
+        QCOMPARE(ticks.size(), ticksBefore);
+
+        players.forget();
+        players.media->setPosition(7000);
+        QVERIFY(players.tells(u"jump 7"_s) && players.plays(7.4));
+        QCOMPARE(jumps, QList<int>{7});
+        players.av->removeTimeObserver(players.jumpObserver);
+        players.forget();
+        players.media->setPosition(1000);
+        // The remaining observer shows that the jump was reported, so the removed ones had their chance.
+        QVERIFY(waitUntil([&] { return jumps.size() >= 2; }));
+        QTest::qWait(0);
+        QCOMPARE(jumps, (QList<int>{7, 1}));
+        QCOMPARE(players.avTold, QStringList());
+        QCOMPARE(ticks.size(), ticksBefore);
     }
 
     void end()
